The symbol editor benchmarks spell out their set-up and sizes separately for the measured work and for the bare cost beside it. Two benchmarks prepare a loaded editor engine with the same steps, and the picture size, the pen step, the symbol count and the file count are each repeated as bare numbers. If one copy changes without the others, a benchmark still runs but compares unequal work. Please state each of these sizes once per benchmark and share the engine set-up. Benchmark names, counters and the work being measured must stay as they are.

These benchmarks are only useful as ratios: RunBesideBareCost takes the program's work and the plain equivalent, and the comparison is fair only when both do the same amount. At present, in the pen step and the symbol list, nothing in the code ties the two sides together. Most of the sizes are literals, repeated across the set-up, the measured lambda, the bare lambda and the arguments of RunBesideBareCost.

The pen step shows this most clearly. The picture is made with Picture(320, 240), the plain buffer has 320 * 240 bytes, and both lambdas wrap their column with % 320. The bare write also computes its index as 120 * 320 plus a column that again wraps at 320. The step of 12 appears in the x update, in the bx update and as the bound of the pixel loop, and the row 120 appears in LeftDown, in MouseMove and in the buffer index.

Suppose someone tries a picture 160 pixels wide and changes only the Picture call. The mouse then keeps running to columns up to 316, beyond the picture, while the plain side still writes into a buffer 320 wide. Nothing fails to compile and nothing crashes, so the reported ratio is simply wrong. Named constants in the function remove that trap, because the engine's picture, the buffer and both wraps then read the same kWidth.

The engine set-up is the other repetition. Both the pen benchmark and the undo benchmark make a Dib through Picture, declare a SymbolEditEngine and call Load with Screen(640, 480) and 16 symbol colours. Picture and Screen share only part of that work, and the colour count 16 is still written in Screen and again at each Load. I put the whole sequence into one small struct, LoadedEngine, which holds the Dib and the engine and takes only the picture size, the one thing that differs between the two callers.

I considered a function that returns a loaded engine instead. The undo benchmark also needs the Dib, because its bare side copies the bytes of that bitmap, so a function would have to return two things, and it would depend on how the engine can be moved. A struct whose constructor loads its own member avoids both questions. I declare dib before engine, which keeps the construction and destruction order that the local variables have now.

With LoadedEngine in place, Picture and Screen have no callers left in this file. Both sit in the unnamed namespace, so nothing outside can use them, and I fold their bodies into the constructor. The fill with colour 15, the 16 palette entries stepping by 16 and the 640 x 480 screen stay the same. Within the struct, kColors supplies the screen's colour count, the palette loop and the last argument of Load.

For the symbol list, the count 2000 stands in the SymbolProject constructor, in the argument of RunBesideBareCost and in the loop that fills the plain tree. I make the count a constructor parameter and let BM_SymbolListOf2000 own the constant. A constant at namespace scope would also work, but a parameter shows where the number is chosen, and the comment on the struct no longer has to quote it. The constructor also asks doc for its project twice in neighbouring lines, so one local pointer serves the member look-up, and the scope then takes the same pointer. The picture folder gets the same treatment: one kPictures for the files written and the files counted.

Some literals I leave alone on purpose. The QPoint(10, 10) offset in the repainted rectangle has the same value as the zoom, but it is added rather than multiplied, so it is probably a margin of the window. Tying it to kZoom would claim a relation that the code does not state. The cell texts of the plain tree also stay as QStringLiteral. Building them from a number would change the bare cost itself, and that is precisely what this refactoring must not do.

A pair of steps confirms that the pen work is unchanged. From x = 0, the first measured step under the present lines gives x = (0 + 12) % 320 = 12 and moves the mouse to (12, 125), since 12 % 7 is 5. The bare side sets bx = 12 and writes indexes 38412 to 38423, because 120 * 320 is 38400. With kWidth = 320, kRow = 120 and kStep = 12 the expressions are the same and give the same point and the same twelve indexes.

The wrap deserves the same check. After 26 steps x is 312, and the bare side writes columns 312 to 319 and then 0 to 3 of the same row. The next step gives (312 + 12) % 320 = 4 on both sides. Under the new lines the modulus is kWidth in both lambdas, so the wrap falls at the same place, and it would still fall at the same place on both sides if the width were ever changed.

On cost, the constants are constexpr, so the arithmetic should compile to what it does today. The lambdas reach the engine through a reference to editor instead of a reference to engine, which only adds a fixed member offset. In the undo benchmark the bitmap is still read through a unique_ptr once per iteration, next to a copy of a whole 640 x 480 picture. I expect no visible shift, though a run before and after on the same machine is the way to confirm it.

No separate test is needed for a benchmark file, but a reviewer should pin down a few things. The registered names must be the same four, since saved results are probably matched by name. The counters must still be "steps" and "snapshots" with 1, "symbols" with 2000 and "files" with 500. Finally, each of these counts should come from the same constant as the loops it describes, wherever such a loop exists.

@@ -37,65 +37,68 @@
 
 namespace {
 
-std::unique_ptr<Dib> Picture(int w, int h) {
-  auto dib = Dib::Create(w, h, 8);
-  FillDIB(*dib, 15);
-  return dib;
-}
-
-SymbolEditEngine::Screen Screen(int w, int h) {
-  SymbolEditEngine::Screen s{w, h, 16, {}};
-  for (int i = 0; i < 16; ++i) s.palette.push_back(qRgb(i * 16, i * 16, i * 16));
-  return s;
-}
+// The editor's engine with a picture of w x h loaded, every pixel of colour
+// 15, on a 640 x 480 screen of 16 greys.
+struct LoadedEngine {
+  LoadedEngine(int w, int h) : dib(Dib::Create(w, h, 8)) {
+    FillDIB(*dib, 15);
+    SymbolEditEngine::Screen screen{640, 480, kColors, {}};
+    for (int i = 0; i < kColors; ++i) screen.palette.push_back(qRgb(i * 16, i * 16, i * 16));
+    engine.Load(dib.get(), screen, kColors);
+  }
+  static constexpr int kColors = 16;
+  std::unique_ptr<Dib> dib;
+  SymbolEditEngine engine;
+};
 
 // One pen step: a move of 12 pixels while the left button is down, and the
 // window rectangle the step repaints at zoom 10.
 void BM_PenStepAtZoom10(benchmark::State& state) {
-  auto dib = Picture(320, 240);
-  SymbolEditEngine engine;
-  engine.Load(dib.get(), Screen(640, 480), 16);
-  engine.SetTool(SymbolEditEngine::kPen);
-  engine.LeftDown({0, 120}, true, false);
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 240;
+  constexpr int kRow = 120;
+  constexpr int kStep = 12;
+  constexpr int kZoom = 10;
+  LoadedEngine editor(kWidth, kHeight);
+  editor.engine.SetTool(SymbolEditEngine::kPen);
+  editor.engine.LeftDown({0, kRow}, true, false);
   int x = 0;
-  std::vector<uint8_t> plain(320 * 240, 15);
+  std::vector<uint8_t> plain(kWidth * kHeight, 15);
   int bx = 0;
   QRect repainted;
   RunBesideBareCost(
       state, "steps", 1,
       [&] {
-        x = (x + 12) % 320;
-        engine.MouseMove({x, 120 + x % 7});
-        const QRect p = engine.TakeDirtyPixels();
-        repainted = QRect(p.topLeft() * 10 + QPoint(10, 10), QSize(p.width() * 10 + 2, p.height() * 10 + 2));
+        x = (x + kStep) % kWidth;
+        editor.engine.MouseMove({x, kRow + x % 7});
+        const QRect p = editor.engine.TakeDirtyPixels();
+        repainted = QRect(p.topLeft() * kZoom + QPoint(10, 10), QSize(p.width() * kZoom + 2, p.height() * kZoom + 2));
         benchmark::DoNotOptimize(repainted);
       },
       [&] {
         // The same dozen pixels into a plain buffer.
-        bx = (bx + 12) % 320;
-        for (int i = 0; i < 12; ++i) plain[static_cast<size_t>(120 * 320 + (bx + i) % 320)] = 0;
+        bx = (bx + kStep) % kWidth;
+        for (int i = 0; i < kStep; ++i) plain[static_cast<size_t>(kRow * kWidth + (bx + i) % kWidth)] = 0;
         benchmark::DoNotOptimize(plain.data());
       });
 }
 BENCHMARK(BM_PenStepAtZoom10);
 
 void BM_UndoSnapshot640x480(benchmark::State& state) {
-  auto dib = Picture(640, 480);
-  SymbolEditEngine engine;
-  engine.Load(dib.get(), Screen(640, 480), 16);
-  std::vector<uint8_t> copy(dib->GetByteCount());
+  LoadedEngine editor(640, 480);
+  std::vector<uint8_t> copy(editor.dib->GetByteCount());
   RunBesideBareCost(
-      state, "snapshots", 1, [&] { engine.PushUndo(); },
+      state, "snapshots", 1, [&] { editor.engine.PushUndo(); },
       [&] {
-        std::memcpy(copy.data(), dib->GetBytes().data(), copy.size());
+        std::memcpy(copy.data(), editor.dib->GetBytes().data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
       });
 }
 BENCHMARK(BM_UndoSnapshot640x480);
 
-// A document of the shell's with 2,000 symbols of 16 x 16.
+// A document of the shell's with symbolCount symbols of 16 x 16.
 struct SymbolProject {
-  SymbolProject() {
+  explicit SymbolProject(int symbolCount) {
     uitest::EnsureApplication();
     EnsureScratchProfile();
     RegisterProgramTypes();
@@ -106,9 +109,10 @@
     // another benchmark's document (and delete it when it closes).
     previous = ReplaceCurrentProject(nullptr);
     doc = tmpl.OpenDocumentFile(nullptr, true);
-    auto* symbols = dynamic_cast<DSymbolContainer*>(doc->GetProject()->GetMember(DProject::kSymbols));
-    CurrentProjectScope scope(doc->GetProject());
-    for (int i = 0; i < 2000; ++i) {
+    DProject* project = doc->GetProject();
+    auto* symbols = dynamic_cast<DSymbolContainer*>(project->GetMember(DProject::kSymbols));
+    CurrentProjectScope scope(project);
+    for (int i = 0; i < symbolCount; ++i) {
       DSymbol s;
       s.SetName("S" + std::to_string(i));
       s.CreateBitmap(16, 16);
@@ -127,16 +131,17 @@
 };
 
 void BM_SymbolListOf2000(benchmark::State& state) {
-  SymbolProject project;
+  constexpr int kSymbolCount = 2000;
+  SymbolProject project(kSymbolCount);
   CViewSymbol view(*project.doc);
   view.OnInitialUpdate();
   QTreeWidget plain;
   plain.setColumnCount(5);
   RunBesideBareCost(
-      state, "symbols", 2000, [&] { view.FillList(); },
+      state, "symbols", kSymbolCount, [&] { view.FillList(); },
       [&] {
         plain.clear();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kSymbolCount; ++i)
           plain.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("S%1").arg(i), QStringLiteral("16"),
                                                      QStringLiteral("16"), QStringLiteral("4"), QString()}));
       });
@@ -148,9 +153,10 @@
   QTemporaryDir dir;
   QImage image(32, 24, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  for (int i = 0; i < 500; ++i) image.save(dir.filePath(QStringLiteral("pic%1.bmp").arg(i)), "BMP");
+  constexpr int kPictures = 500;
+  for (int i = 0; i < kPictures; ++i) image.save(dir.filePath(QStringLiteral("pic%1.bmp").arg(i)), "BMP");
   RunBesideBareCost(
-      state, "files", 500,
+      state, "files", kPictures,
       [&] { benchmark::DoNotOptimize(symbolbrowser::ListPictureFiles(dir.path().toStdString())); },
       [&] {
         // The same files found and their headers read.
